Modulate works out the waves of all three modulation types for each copy within the limits and cancels the unwanted ones by multiplying them by zero. When an unwanted term overflows, the zero turns it into NaN, and a copy whose own wave is finite is lost. A sine modulation at an extremely small frequency shows this. A copy's size should depend on the selected type's wave alone, and a type outside 0..2 should get no wave, even with a non-finite amplitude or phase. Scaling should also walk a copy's knots once instead of three times. Ordinary finite results must stay as they are.

Modulate selects a wave with three multipliers, m0, m1 and m2, one of which is 1 while the others are 0. For each copy inside the limits it computes the sine, its absolute-value variant and the type 2 term built from w, P and n, then adds them all into k. This relies on zero times an unwanted term being zero, which is true only while that term is finite. Zero times infinity or NaN is NaN, so one overflow in a type nobody selected ruins k, the three scale factors and every knot of the copy.

A concrete case is type 0 with F = 1e-37, A = 100, phase = 0, a path spline of length L = 100 and a copy at position 50. L / F is about 1e39, which exceeds single precision, so P is infinite. Then n is 0, 2.0f * w / P is 0, and static_cast<float>(n) * P is zero times infinity, which is NaN. Multiplying by m2 = 0 does not remove it, so k is NaN. The builder drops copies whose points are not finite after placement, so this copy disappears from the output. Its own wave is harmless: s is practically 0, the wave is 0.5 * 1 * 100 = 50 and k is 5. With modulationScale at 100 the factor is 6, and that is what the copy gets once the type 2 term is no longer computed for it.

I therefore branch on T and compute only the selected wave. Types 0 and 1 share the sine and differ only in std::fabs, so they share a branch, and type 2 gets its own. Any other type leaves the wave at 0. That matches the present comment, which says such copies keep their size, but today a NaN or infinite amplitude or phase breaks that promise. Testing k for NaN afterwards and replacing it with 0 would be worse: it would hide a selected wave that really is not finite, and in the example it would give a factor of 1 instead of 6.

Ordinary results must not move, so I keep the order of the operations. Multiplying by a selector of 1 and adding a zero term change no finite value. For type 2 with L = 100, F = 2, A = 100, phase = 0 and position 60, P is 50, n is 2 and sign is 1. The wave is (2.4 - 100) * 100 / 25000 = -0.3904 and k is -0.03904, under the present lines and the new ones alike. The type 2 formula stays exactly as it stands, including the n * P product, because changing its shape would alter existing scenes.

The variable sign is declared outside the loop as if it carried over from copy to copy. It does not: F is fixed for the whole call, so sign is either set for each copy that reaches the formula or stays at 1.0f throughout. It can live inside the type 2 branch next to P and n, which leaves only the path spline's length and limits remembered between copies.

The scaling itself calls Transform three times, to move the centre to the origin, to scale and to move back, and each call walks all the knots. Spline3D also has an overload that takes several matrices and applies them to each point in the same order in one pass, with the same result wherever the point is finite. I use that instead of multiplying the three matrices together first, because a combined matrix would round differently and shift the knots slightly.

A test should pin the tiny-frequency case for type 0 and type 1: the copy survives and its box is six times as large about the same centre. It should also check that a type such as 3 with a NaN amplitude keeps its copies at their size, while a NaN amplitude with type 0 still gives non-finite points. Finally, ordinary values for types 0, 1 and 2, including a frequency of 0, should give the same knots as today.

@@ -15,13 +15,11 @@
 void ZR_Flow_builder::Modulate() {
   const ZR_flow_values& v = snapshot->current;
   const int T = v.modulationType;
-  // One term per type; a type outside 0..2 selects none, so its copies keep their size.
-  const float m0 = T == 0 ? 1.0f : 0.0f, m1 = T == 1 ? 1.0f : 0.0f, m2 = T == 2 ? 1.0f : 0.0f;
   const float F = v.modulationFrequency, A = v.modulationAmplitude, phase = v.phase;
   const double omega = (static_cast<double>(F) + static_cast<double>(F)) * std::numbers::pi;
 
   int remembered = -1;
-  float L = 0.0f, lo = 0.0f, hi = 0.0f, sign = 1.0f;
+  float L = 0.0f, lo = 0.0f, hi = 0.0f;
   for (int i = 0; i < copies.Count(); ++i) {
     ZR_Spline& r = copies[i];
     assert(r.spline != nullptr);  // every copy holds its spline
@@ -37,25 +35,34 @@
     r.spline->GetBBox(time, Matrix3(), box);
     const Point3 c = (box.pmin + box.pmax) * 0.5f;
 
+    // Only the selected type's wave is computed, so that no other type's overflow reaches the
+    // copy. A type outside 0..2 has no wave: its copies keep their size.
     const float x = r.position;
-    const float s = static_cast<float>(std::sin(static_cast<double>(x) * omega / static_cast<double>(L) + static_cast<double>(phase)));
-    const float wave = 0.5f * (std::fabs(s) + 1.0f) * m1 * A + 0.5f * (s + 1.0f) * m0 * A;
-    const float w = x + L * phase / 100.0f;
-    float P = L;
-    int n = 0;
-    if (F != 0.0f) {
-      P = L / F;
-      n = TruncToInt(w / (P * 0.5f));
-      sign = (n % 2 == 0) ? 1.0f : -1.0f;
+    float wave = 0.0f;
+    if (T == 0 || T == 1) {
+      const double angle = static_cast<double>(x) * omega / static_cast<double>(L) + static_cast<double>(phase);
+      const float s = static_cast<float>(std::sin(angle));
+      wave = 0.5f * ((T == 1 ? std::fabs(s) : s) + 1.0f) * A;
+    } else if (T == 2) {
+      const float w = x + L * phase / 100.0f;
+      float P = L, sign = 1.0f;
+      int n = 0;
+      if (F != 0.0f) {
+        P = L / F;
+        n = TruncToInt(w / (P * 0.5f));
+        sign = (n % 2 == 0) ? 1.0f : -1.0f;
+      }
+      wave = (2.0f * w / P - static_cast<float>(n) * P) * (sign * A) / 25000.0f;
     }
-    const float k = ((2.0f * w / P - static_cast<float>(n) * P) * (m2 * sign * A) / 25000.0f + wave) / 10.0f;
+    const float k = wave / 10.0f;
 
     const Point3 factors(1.0f + k * v.modulationScale.x / 100.0f, 1.0f + k * v.modulationScale.y / 100.0f,
                          1.0f + k * v.modulationScale.z / 100.0f);
     Matrix3 scale;
     scale.SetScale(factors);
-    r.spline->Transform(TransMatrix(-c));
-    r.spline->Transform(scale);
-    r.spline->Transform(TransMatrix(c));
+    // One pass over the knots; the matrices stay apart, as their product would round otherwise.
+    const Matrix3 toOrigin = TransMatrix(-c), back = TransMatrix(c);
+    const Matrix3* const steps[] = {&toOrigin, &scale, &back};
+    r.spline->Transform(steps, 3);
   }
 }
